When a connection ends or a sign-in is refused and the stored event has no text, its mark reads only "Connection ended" or "Sign-in refused", even if the event holds the standard's reason or status code. Please show that number in the mark, and say which kind of code it is, so that people can look up the cause. Zero says nothing and should stay hidden. Marks with their own text stay unchanged.

For every kind but a roam, `marksOf` builds the text of a mark from two sources: the opening words in `kWords` and `event.text`. If `event.text` is empty, only the opening words remain, and `event.code` is not consulted at all. For most kinds that is fine, but for "left" and "sign-in-refused" the code may be the only hint of a cause that was stored. A "left" event with code 4 and no text gives "Connection ended" today, exactly like one with no code.

The code cannot simply be appended for every kind, because its meaning depends on the kind. The comment on `Event::code` says that it is a reason or a status of the standard, but for a scan it is a duration in milliseconds. A scan with code 3200 must therefore keep reading "Scan for networks". I let each entry of `kWords` say what its code is called, and leave that name empty by default. The table already holds the opening words and the mark kind of each event kind, so this fits better than comparing kind strings again inside `marksOf`. The two Link entries that need a name get "reason code" and "status code", and the other entries stay as they are.

The event's own text keeps priority. `Event::text` is documented as being in words, or what something changed to, so it is the more readable of the two, and a number after it would add little. The code is a fallback for when the text is empty. I put that choice into a small function that returns whatever follows the colon, so `marksOf` keeps one rule: if there is a detail, it is joined to the opening words with ": ". With the same input as before, the mark becomes "Connection ended: reason code 4", and a refused sign-in with status 17 becomes "Sign-in refused: status code 17". A "left" event with the text "out of range" and code 4 still gives "Connection ended: out of range".

I considered translating the numbers into sentences, but that needs a long table from the standard, and the recorder probably already writes words where it knows them. The plain number is accurate for any code and can be looked up. Zero needs care, since status zero means success and a reason of zero explains nothing. I treat zero, negative values and an absent code alike, so the mark then shows only its opening words. The roam branch runs before this one and does not use the code, so its text does not change.

A test should pin both kinds with a code and no text, a "left" event with both text and code, one with code 0, and a scan with a code, whose mark must not show a number. The new field of `EventWords` has a default initializer, so the entries with three values remain valid. The comment above `marksOf` speaks only of the event's own text, so it has to mention the code as well.

@@ -58,15 +58,16 @@
     QString kind;
     Mark::Kind mark;
     QString words; ///< before the event's own text
+    QString codeName {}; ///< what the event's code is; empty where a mark does not show it
 };
 // A linear search of a table built once. Unknown kinds give null, and `marksOf` drops them.
 const EventWords* wordsOf(const QString& kind)
 {
     static const std::vector<EventWords> kWords
         = {{u"connected"_s, Mark::Kind::Link, u"Connected"_s},
-            {u"left"_s, Mark::Kind::Link, u"Connection ended"_s},
+            {u"left"_s, Mark::Kind::Link, u"Connection ended"_s, u"reason code"_s},
             {u"roamed"_s, Mark::Kind::Roam, u"Changed to the access point"_s},
-            {u"sign-in-refused"_s, Mark::Kind::Link, u"Sign-in refused"_s},
+            {u"sign-in-refused"_s, Mark::Kind::Link, u"Sign-in refused"_s, u"status code"_s},
             {u"scan"_s, Mark::Kind::Scan, u"Scan for networks"_s},
             {u"radio-off"_s, Mark::Kind::System, u"Wi-Fi switched off"_s},
             {u"radio-on"_s, Mark::Kind::System, u"Wi-Fi switched on"_s},
@@ -83,8 +84,20 @@
     return found == kWords.end() ? nullptr : &*found;
 }
 
+// What a mark tells beyond its opening words: the event's own text or, without one, the number of
+// its reason or status, as in "reason code 4". Zero explains nothing and is left out. Empty where
+// there is nothing to add.
+QString detailOf(const history::Event& event, const EventWords& words)
+{
+    if (!event.text.isEmpty())
+        return event.text;
+    if (words.codeName.isEmpty() || event.code.value_or(0) <= 0)
+        return {};
+    return words.codeName + u" "_s + QString::number(*event.code);
+}
+
 // A roam reads, for example, "Changed to the access point B from A"; " from A" appears only when a
-// former access point is known. Other events append ": " and their own text when they have one.
+// former access point is known. Other events append ": " and what `detailOf` gives, if anything.
 std::vector<Mark> marksOf(const std::vector<history::Event>& events)
 {
     std::vector<Mark> marks;
@@ -92,12 +105,13 @@
         const auto* words = wordsOf(event.kind);
         if (!words)
             continue;
+        const QString detail = detailOf(event, *words);
         QStringList text {words->words};
         if (words->mark == Mark::Kind::Roam)
             text.append(event.before.isEmpty() ? event.accessPoint
                                                : event.accessPoint + u" from "_s + event.before);
-        else if (!event.text.isEmpty())
-            text = {words->words + u": "_s + event.text};
+        else if (!detail.isEmpty())
+            text = {words->words + u": "_s + detail};
         marks.push_back({Milliseconds(event.at), words->mark, text.join(u' ')});
     }
     return marks;
